Changing one site's zoom or permission answer can silently destroy other saved choices. If the settings file exists but can't be read, it counts as empty, and the next change writes a file with one host in it. If the file parses but something else stands where the hosts, the host's entry or its permissions belong, that content is overwritten with no copy kept. A change should fail and leave an unreadable file alone, and should keep a copy before dropping misplaced content. If the new file can't then be written, the old one should return to its place.

The weak point is the way a setter trusts what it read. updateHost() calls readFile(), applies a change to one host's entry and writes the whole root back. Whatever readFile() failed to deliver is therefore missing from the new file, and the user loses choices that have nothing to do with the host being changed.

The first case sits in readFile() itself. One condition covers both a file that does not exist and a file that exists but cannot be opened, and both return an empty ReadFile with damaged false. For a getter that is harmless, since the zoom falls back to 1.0 and the permission question is asked again. For updateHost() it means that a file full of choices looks like a fresh start.

Take a file with choices for a.example and c.example that fails to open for reading, and a call to setZoom("b.example", 1.5). Under the present lines root is empty, damaged is false, and moveAside() is not called. The root that goes to writeFile() holds b.example with zoom 1.5 and nothing else. writeFileAtomically() promises to leave a file alone if it may not be written, but a file that merely could not be read at that moment probably passes that test and is replaced. With the new lines the state is unreadable, updateHost() logs the system's words and returns false, and the file is not touched.

The result of readAll() needs the same care. It returns the bytes it obtained even if reading stopped on an error, so a failure at the start looks like a blank file and a failure halfway looks like damaged JSON. I check file.error() directly after the read and report that as unreadable too, before the bytes are judged.

The second case is a file that parses but has the wrong shape. The present code takes hosts, the host's entry and its permissions through toObject(), which yields an empty object for a missing key and for a value of another type alike. A missing key is normal for a host's first choice. A value of another type is content that the write is about to erase, and damaged does not cover it, because the document as a whole is a valid JSON object.

A concrete input: hosts holds a.example with zoom 1.5 and the string "camera" as its permissions, and b.example with zoom 1.25. Calling setZoom("a.example", 1.1) today finds that the permissions convert to an empty object, removes that key and writes the file, so the string is gone without a copy. With the new lines choicesOf() sets foreign, the file is moved aside first, and the new file holds a.example with 1.1 and b.example still with 1.25. If hosts itself were an array, the present code would replace the whole array by one host, and the new code keeps the old file beside the new one.

I want a single place that knows where a host's choices live, so choicesOf() returns the hosts object, the entry, the permissions and the foreign flag together. The getters can use it as well and ignore the flag, which replaces their two long chains of value() and toObject(). Their results stay the same, because objectIn() still returns value.toObject() at each level, and the final toDouble(1.0) and isBool() checks remain.

An alternative is to validate the whole document in readFile() and call any odd shape damaged. That is too coarse. A damaged file comes back with an empty root, so one bad entry would cost every sound host its place in the new file. It would also react to faults in hosts that the current change does not touch, and those survive anyway, because the hosts object is put back with their values as they are. Checking only the path to the host being changed matches what the write can actually destroy.

Not everything unexpected counts as foreign. A missing key is undefined and has nothing to lose, and I treat null the same way. A zoom that is not a number, or an answer that is not a bool, is also left out of the check: if the user sets that very value, replacing it is what was asked for.

Moving the file aside more often raises the price of a failed write. moveAside() renames the file, so if writeFile() then fails, perhaps because the disk is full, nothing is left at path, and the next getter sees no choices at all. That is tolerable for a file that did not parse, but not for one with a single bad entry and many good hosts. So updateHost() remembers the new name and renames the file back if the write fails. It does this for both kinds of damage, since the old content belongs in its place whenever no new file takes over. If the rename fails too, a warning names the file where the choices now are.

The setters become simpler along the way. setPermission() and forgetPermission() each take the permissions out of the entry, alter them and insert them again. With Choices they alter choices.permissions directly, and updateHost() decides once whether the permissions go back into the entry or the key is removed because they are empty. The rule that an empty entry takes its host with it still applies after that, and so does the tolerance of 0.001 around zoom 1.0.

For callers no signature changes. The web view calls setZoom() and the permission code calls setPermission() without using the result, so an unreadable file means for them that the choice is not kept, and the warning is the only trace. I think that is right, since losing one new answer is far cheaper than losing all the old ones. The setters already return false when the file could not be written, so a false result is nothing new to a caller that does check it.

Tests should pin down the shape cases first, as they need no special file system. One writes the a.example and b.example file from above, calls setZoom(), and expects one "<path>.broken-<time>" file with the old bytes and an unchanged zoom for b.example. Another gives hosts as an array and expects the same kind of copy after setPermission(). A third puts the fault in b.example while a.example is changed, and expects no copy and the odd value still in the file.

The unreadable case can be tested by taking the read permission from the file, calling a setter, and expecting false with the bytes unchanged once the permission is restored. That test has to be skipped for a user who can read everything, such as root. Putting the old file back is harder to provoke, because a folder that refuses the write probably refuses moveAside() as well, so I would check that branch by reading it carefully unless the write can be made to fail on its own.

@@ -2,8 +2,10 @@
  * Keeps zoom and permission answers per host in one JSON file, nested as hosts, then the host,
  * then its zoom and permissions. Nothing is cached: a getter parses the file anew, and a setter
  * goes through updateHost(), which reads the file, edits one host's entry and writes the whole
- * root back. Reads and writes both look a host up through hostKey(), so they agree on its
- * spelling.
+ * root back. Reads and writes both find a host through choicesOf(), so they agree on its spelling
+ * and on what counts as its choices. A setter never starts afresh over content it could not take
+ * in: a file that cannot be read is left alone, and one with something else in the place of the
+ * choices is moved aside first.
  */
 #include "ui/web/site_settings_store.h"
 
@@ -30,26 +32,38 @@
 const QString kZoom = QStringLiteral("zoom");
 const QString kPermissions = QStringLiteral("permissions");
 
-// damaged tells content that is not a JSON object from a missing or blank file, which is simply
-// empty. The getters ignore the difference; updateHost() acts on it before it overwrites anything.
+// The getters take the root as it comes, empty unless the file is sound; updateHost() acts on the
+// state before it overwrites anything.
+enum class FileState {
+    ok,         // a JSON object, or a missing or blank file, which is simply empty
+    damaged,    // content that is not a JSON object
+    unreadable, // the file is there, but could not be opened or read to its end
+};
+
 struct ReadFile {
     QJsonObject root;
-    bool damaged = false;
+    FileState state = FileState::ok;
+    QString detail; // the system's words about an unreadable file, for the log
 };
 
 ReadFile readFile(const QString& path) {
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, FileState::unreadable, file.errorString()};
     // A damaged file reads as empty: every question is asked again rather than guessed.
     const QByteArray bytes = file.readAll();
+    // readAll() returns what it got before an error; that must not pass for a blank file.
+    if (file.error() != QFileDevice::NoError)
+        return {{}, FileState::unreadable, file.errorString()};
     if (bytes.trimmed().isEmpty())
         return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return {{}, true};
-    return {document.object(), false};
+        return {{}, FileState::damaged, {}};
+    return {document.object(), FileState::ok, {}};
 }
 
 bool writeFile(const QString& path, const QJsonObject& root) {
@@ -69,24 +83,59 @@
     return host.trimmed().toLower();
 }
 
-// Applies `change` to the host's entry, dropping entries left empty.
+// The way to one host's choices: copies of all hosts, of its entry and of the permissions in it.
+// foreign tells that something other than an object stands where one of the three belongs. It
+// reads as empty, so writing the copies back would erase it.
+struct Choices {
+    QJsonObject hosts;
+    QJsonObject entry;
+    QJsonObject permissions;
+    bool foreign = false;
+};
+
+// A missing key gives an empty object, so a host's first choice needs no case of its own. Null
+// holds nothing that could be lost and counts as missing.
+QJsonObject objectIn(const QJsonObject& parent, const QString& key, bool& foreign) {
+    const QJsonValue value = parent.value(key);
+    if (!value.isObject() && !value.isNull() && !value.isUndefined())
+        foreign = true;
+    return value.toObject();
+}
+
+Choices choicesOf(const QJsonObject& root, const QString& host) {
+    Choices found;
+    found.hosts = objectIn(root, kHosts, found.foreign);
+    found.entry = objectIn(found.hosts, hostKey(host), found.foreign);
+    found.permissions = objectIn(found.entry, kPermissions, found.foreign);
+    return found;
+}
+
+// Applies `change` to the host's choices, dropping entries left empty.
 template <typename Change>
 bool updateHost(const QString& path, const SiteSettingsStore::Now& now, const QString& host,
                 Change change) {
     ReadFile read = readFile(path);
-    // What could not be parsed is kept beside it before the file is written anew.
-    if (read.damaged && platform::moveAside(path, now()).isEmpty())
+    // The choices in it may be whole, so nothing is put in their place.
+    if (read.state == FileState::unreadable) {
+        qWarning().noquote() << "Site settings not saved to" << path << "-" << read.detail;
         return false;
-    // A damaged file gets here only after it was moved aside; root is then empty and the new file
-    // starts with this host alone.
+    }
+    // The root of a damaged file is empty, and the new file starts with this host alone.
     QJsonObject& root = read.root;
-    // toObject() gives an empty object for a missing key or another type, so a host's first choice
-    // needs no case of its own.
-    QJsonObject hosts = root.value(kHosts).toObject();
-    QJsonObject entry = hosts.value(hostKey(host)).toObject();
-    change(entry);
-    if (entry.value(kPermissions).toObject().isEmpty())
+    Choices choices = choicesOf(root, host);
+    auto& [hosts, entry, permissions, foreign] = choices;
+    // What the new file would leave out is kept beside it before the file is written anew.
+    QString aside;
+    if (read.state == FileState::damaged || foreign) {
+        aside = platform::moveAside(path, now());
+        if (aside.isEmpty())
+            return false;
+    }
+    change(choices);
+    if (permissions.isEmpty())
         entry.remove(kPermissions);
+    else
+        entry.insert(kPermissions, permissions);
     // Setting zoom 1.0 on a host without permissions takes out its last key, and the host goes
     // with it.
     if (entry.isEmpty())
@@ -96,7 +145,12 @@
     // hosts is a copy, so the edit counts only once it is put back. Other keys of the root are
     // kept.
     root.insert(kHosts, hosts);
-    return writeFile(path, root);
+    if (writeFile(path, root))
+        return true;
+    // No new file took its place, so the old one goes back: its sound hosts still count.
+    if (!aside.isEmpty() && !QFile::rename(aside, path))
+        qWarning().noquote() << "Site settings left in" << aside;
+    return false;
 }
 
 } // namespace
@@ -108,13 +162,7 @@
 
 // A missing file, host or zoom, or a zoom that is not a number, ends up as 1.0.
 double SiteSettingsStore::zoomFor(const QString& host) const {
-    const double zoom = readFile(path_)
-                            .root.value(kHosts)
-                            .toObject()
-                            .value(hostKey(host))
-                            .toObject()
-                            .value(kZoom)
-                            .toDouble(1.0);
+    const double zoom = choicesOf(readFile(path_).root, host).entry.value(kZoom).toDouble(1.0);
     // The engine's own range; anything else in the file is not ours.
     return zoom >= 0.25 && zoom <= 5.0 ? zoom : 1.0;
 }
@@ -124,11 +172,11 @@
         return false;
     // A factor within 0.001 of 1.0 is removed rather than stored: 1.0004 forgets the zoom, 1.1 is
     // kept.
-    return updateHost(path_, now_, host, [factor](QJsonObject& entry) {
+    return updateHost(path_, now_, host, [factor](Choices& choices) {
         if (std::abs(factor - 1.0) < 0.001)
-            entry.remove(kZoom);
+            choices.entry.remove(kZoom);
         else
-            entry.insert(kZoom, factor);
+            choices.entry.insert(kZoom, factor);
     });
 }
 
@@ -136,14 +184,7 @@
 // bool counts as no answer.
 std::optional<bool> SiteSettingsStore::permission(const QString& host,
                                                   const QString& feature) const {
-    const QJsonValue answer = readFile(path_)
-                                  .root.value(kHosts)
-                                  .toObject()
-                                  .value(hostKey(host))
-                                  .toObject()
-                                  .value(kPermissions)
-                                  .toObject()
-                                  .value(feature);
+    const QJsonValue answer = choicesOf(readFile(path_).root, host).permissions.value(feature);
     if (!answer.isBool())
         return std::nullopt;
     return answer.toBool();
@@ -152,20 +193,16 @@
 bool SiteSettingsStore::setPermission(const QString& host, const QString& feature, bool allowed) {
     if (hostKey(host).isEmpty() || feature.isEmpty())
         return false;
-    return updateHost(path_, now_, host, [&](QJsonObject& entry) {
-        QJsonObject permissions = entry.value(kPermissions).toObject();
-        permissions.insert(feature, allowed);
-        entry.insert(kPermissions, permissions);
+    return updateHost(path_, now_, host, [&](Choices& choices) {
+        choices.permissions.insert(feature, allowed);
     });
 }
 
 // The file is written even if there was no such answer, so true means the write worked, not that
 // something was forgotten.
 bool SiteSettingsStore::forgetPermission(const QString& host, const QString& feature) {
-    return updateHost(path_, now_, host, [&](QJsonObject& entry) {
-        QJsonObject permissions = entry.value(kPermissions).toObject();
-        permissions.remove(feature);
-        entry.insert(kPermissions, permissions);
+    return updateHost(path_, now_, host, [&](Choices& choices) {
+        choices.permissions.remove(feature);
     });
 }
 
